These tests check 8-bit text widening and the name rule through the plain calls Widen and SameName. The same rules can also be reached by widening into a string that already holds text, and through TNameMatcher, which compares one name with many candidates. Neither is checked here, so either could drift from the plain calls unnoticed. Extend the tests so that both must give the plain calls' answers. Cover short and long names, names that differ in one position or only in length, the first match in a list, and Turkish casing.

The conversion and name tests pin their rules through the simplest calls. The ill-formed UTF-8 table compares Widen(c.bytes) with c.text, the byte round trip checks Narrow(Widen(all)), and the name table checks SameName(c.a, c.b). Each of those rules has a second way in, and this is where a mistake is easiest to make, because these other forms exist for speed.

On the conversion side, the second form is WidenInto on TCodePage, which writes into a string the caller already owns and reuses its storage. It branches: text that widens to one character per byte is written directly into the resized string, and other text is assigned from a separate conversion. A leftover tail would therefore show only in a string that held something before. Checking Widen alone says nothing certain about that.

On the name side, the second form is TNameMatcher. It promises the name rule for one fixed name, but it decides many candidates from their bytes without asking the locale. For names of up to 16 bytes it can compare packed 64-bit words. Its answer therefore comes from different code than SameName uses, and the two agree only as long as that packing is right.

I want the existing tables to drive both forms wherever they already hold the right data. The alternative is a parallel table for the matcher and another for WidenInto, but then a row added to one could be forgotten in the other. With one table, a row states the rule once and every form has to obey it. New tests are needed only for what a pair of texts cannot express: positions, lengths and lists.

For widening I use a small helper, ExpectWidensInto, which runs the conversion twice. The first run starts from an empty string, so the result has to grow. The second starts from a string eight units longer than the byte count, filled with '#', so the result has to shrink and any leftover is visible. Eight is arbitrary, but since UTF-8 and single-byte text never widen to more units than bytes, the second string is always longer than the result.

The row "\xc3\xa9\xe9" shows the effect. Today it yields one check on widening, that Widen gives two units, both U+00E9. With the helper the same three bytes are also widened over 0 and over 11 old units, and both results must be exactly those two units. An implementation that left the third unit from the byte count, or any '#', would fail here while the present check still passed.

The round-trip test gets the same treatment with all 256 bytes. There the helper's expectation is Widen(all), so the direct form has to agree with the plain one in each listed locale. I also run Rewrite on a copy of the string. It is documented as equal to Narrow(Widen(s)), and the neighbouring check already requires that to be the original bytes, so the copy must come back unchanged. Until now the round-trip test does not ask this of the single-byte pages.

In the name table I ask the matcher in both directions, once with c.a as the fixed name and once with c.b. Equality under the rule has no direction, yet the matcher treats its two texts differently: one is prepared when it is constructed and the other is examined per call. The pair "e" and "\xe9" makes that concrete, because only one of them is printable ASCII. Both directions have to answer false, as SameName does.

Two rows join the table. "item[1]" against "ITEM{1}" must be unequal: each brace has the code of its square bracket plus 0x20, which is the same distance as between upper-case and lower-case letters. Folding that bit without first checking for a letter would call them equal. The second row is a text longer than 16 bytes that differs only in letter case, so the table also reaches names beyond the matcher's short form.

The position test takes each prefix of twenty letters, from length 0 to 20, and requires the upper-case prefix to match the lower-case one. It then puts a 'Z' at each position in turn and requires a mismatch. For the name "abcd", the candidate "ABCD" matches and "ABZD" does not. Because the letters all differ and none of them is Z, a byte that the packed words failed to cover would show up as a false match. The range crosses the lengths 4, 8 and 16, where the packing changes.

Differences in length deserve their own test, because short texts are packed with overlap. "b" and "BB" fill their words with the same letter apart from case, so only the length comparison separates them. A run of a single letter is the general form of that trap. I compare runs of 0 to 18 letters with one another and expect a match exactly when the two lengths are equal, which also covers the empty name against non-empty candidates.

FirstMatch needs a list, since it has a loop of its own and does not simply call Matches. The list holds an empty name, an accented name, a long name and two spellings of Width. Searching for "width" must return index 4: the scan has to continue past the accented and the long entry, and must stop at the first of the two spellings. "Height" is absent, so the result must be 6, the end of the list. The other rows find the empty, accented and long entries themselves.

Turkish is the locale where ASCII folding gives the wrong answer. In the list "TITLE", "T\xddTLE", "title", the byte DD is the dotted capital I of windows-1254, so a search for "title" must stop at index 1. A matcher that still folded ASCII would stop at index 0, and one that only compared bytes would reach index 2. This test needs the Wine skip that the name table already carries, for the missing Turkish casing. The other matcher tests use en_US without control characters, so I leave them unskipped.

Two lifetimes matter. The matcher keeps a view of its name, so the name must outlive it, which holds for table rows, for locals declared before it and for the argument of the list helper. The matcher also has to be constructed while the FormatSettingsGuard is in scope, because it prepares itself for the locale in force. The opening comment lists the calls that take no locale, so SystemCodePage and TNameMatcher belong in that list. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the text rules that depend on the locale: the choice of code page and separators,
  * conversion between 8-bit and UTF-16 text, and name comparison. Trimming, integer parsing and the
  * text of a list error follow. FormatSettingsForLocale and TCodePage receive the locale or page as
- * an argument. Narrow, Widen, SameName and SameText receive none, so their tests create a
- * FormatSettingsGuard first and make the calls while it is in scope.
+ * an argument. Narrow, Widen, SystemCodePage, SameName, SameText and TNameMatcher receive none, so
+ * their tests create a FormatSettingsGuard first and make the calls while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using test::FormatSettingsGuard;
+
+// Checks WidenInto on a string that has to grow and on one that has to shrink: neither the old length
+// nor the old text may show in the result.
+void ExpectWidensInto(std::string_view bytes, std::u16string_view expected) {
+  const size_t oldLengths[] = {0, bytes.size() + 8};
+  for (const size_t oldLength : oldLengths) {
+    std::u16string out(oldLength, u'#');
+    SystemCodePage().WidenInto(bytes, out);
+    EXPECT_EQ(out, expected) << "over " << oldLength << " old units";
+  }
+}
 
 TEST(CodePage, ChosenFromTheLanguageAsWindowsDoes) {
   EXPECT_EQ(FormatSettingsForLocale("ru_RU").CodePage, "windows-1251");
@@ -82,7 +93,9 @@
   };
   EXPECT_EQ(FromUtf8("a\xe9\xe2\x82"), u"a\uFFFD\uFFFD\uFFFD");  // texts from outside: U+FFFD per byte
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Widen(c.bytes), c.text) << c.bytes;
+    ExpectWidensInto(c.bytes, c.text);
     // Rewrite changes its argument in place, so it gets a copy and the row stays intact for the
     // messages. The result must be the UTF-8 form of what Widen returns: caf E9 becomes caf C3 A9,
     // while the valid four-byte sequence stays as it is.
@@ -141,7 +154,13 @@
     std::string all;
     // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    SCOPED_TRACE(locale);
     EXPECT_EQ(Narrow(Widen(all)), all) << locale;
+    ExpectWidensInto(all, Widen(all));
+    // Rewrite stands for Narrow(Widen(s)), so it has nothing to change here.
+    std::string rewritten = all;
+    SystemCodePage().Rewrite(rewritten);
+    EXPECT_EQ(rewritten, all) << locale;
   }
 }
 
@@ -178,6 +197,8 @@
       {"en_US", "Settings", "SETTINGS", true},
       {"en_US", "Item1", "item1", true},
       {"en_US", "a-b", "A-B", true},
+      {"en_US", "item[1]", "ITEM{1}", false},  // 0x20 apart like a letter's two cases, but no letters
+      {"en_US", "A name of more than sixteen bytes", "a NAME of more than sixteen bytes", true},
       {"en_US", "ab", "a b", false},
       {"en_US", "", "", true},
       {"en_US", "", "\x01", false},               // an empty text equals only an empty text
@@ -192,6 +213,11 @@
     // Created anew for each row, because SameName takes no locale argument.
     FormatSettingsGuard guard(c.locale);
     EXPECT_EQ(SameName(c.a, c.b), c.equal) << c.locale << " '" << c.a << "' vs '" << c.b << "'";
+    // The matcher prepares one of the two texts in advance, so each takes that part once.
+    EXPECT_EQ(TNameMatcher(c.a).Matches(c.b), c.equal)
+        << c.locale << " matcher for '" << c.a << "' on '" << c.b << "'";
+    EXPECT_EQ(TNameMatcher(c.b).Matches(c.a), c.equal)
+        << c.locale << " matcher for '" << c.b << "' on '" << c.a << "'";
   }
 }
 
@@ -201,6 +227,68 @@
   EXPECT_TRUE(SameText(u"\u0130stanbul", u"istanbul"));
   EXPECT_FALSE(SameText(u"Istanbul", u"istanbul"));
   EXPECT_TRUE(SameText(u"x", u"X"));
+}
+
+// The matcher compares short names in words of several bytes and long ones by the locale's rule. The
+// lengths here cross every change between those ways, and no position may escape the comparison.
+TEST(NameMatcher, ComparesEveryPositionAtEveryLength) {
+  FormatSettingsGuard guard("en_US");
+  const std::string lower = "abcdefghijklmnopqrst";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t length = 0; length <= lower.size(); ++length) {
+    const std::string name = lower.substr(0, length);
+    const std::string candidate = upper.substr(0, length);
+    const TNameMatcher matcher(name);
+    EXPECT_TRUE(matcher.Matches(candidate)) << candidate;
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = candidate;
+      other[i] = 'Z';
+      EXPECT_FALSE(matcher.Matches(other)) << name << " on " << other;
+    }
+  }
+}
+
+// In a run of one letter the bytes are the same at every position, so only the length can tell two
+// names apart.
+TEST(NameMatcher, TellsRunsOfOneLetterApartByLength) {
+  FormatSettingsGuard guard("en_US");
+  constexpr size_t kLongest = 18;
+  for (size_t nameLength = 0; nameLength <= kLongest; ++nameLength) {
+    const std::string name(nameLength, 'b');
+    const TNameMatcher matcher(name);
+    for (size_t length = 0; length <= kLongest; ++length)
+      EXPECT_EQ(matcher.Matches(std::string(length, 'B')), length == nameLength)
+          << nameLength << " vs " << length;
+  }
+}
+
+// The index of the first of the names that matches, or N when none does.
+template <size_t N>
+size_t IndexOfFirstMatch(const std::string (&names)[N], std::string_view name) {
+  const TNameMatcher matcher(name);
+  const auto nameOf = [](const std::string& item) { return std::string_view(item); };
+  return static_cast<size_t>(matcher.FirstMatch(names, names + N, nameOf) - names);
+}
+
+TEST(NameMatcher, FindsTheFirstMatchInAList) {
+  FormatSettingsGuard guard("en_US");
+  // The accented and the long name cannot be settled as short ASCII text; a scan must go on past them.
+  const std::string names[] = {"Left",  "", "\xc9t\xc9", "A name of more than sixteen bytes",
+                               "WIDTH", "Width"};
+  EXPECT_EQ(IndexOfFirstMatch(names, "left"), 0u);
+  EXPECT_EQ(IndexOfFirstMatch(names, ""), 1u);
+  EXPECT_EQ(IndexOfFirstMatch(names, "\xe9t\xe9"), 2u);
+  EXPECT_EQ(IndexOfFirstMatch(names, "a NAME of more than sixteen bytes"), 3u);
+  EXPECT_EQ(IndexOfFirstMatch(names, "width"), 4u);
+  EXPECT_EQ(IndexOfFirstMatch(names, "Height"), 6u);  // none: the end of the list
+}
+
+TEST(NameMatcher, ScansByTurkishCasing) {
+  TD_SKIP_UNDER_WINE("its locale comparison has no Turkish casing");
+  FormatSettingsGuard guard("tr_TR");
+  // DD is the dotted capital I of windows-1254, the capital of i in Turkish.
+  const std::string names[] = {"TITLE", "T\xddTLE", "title"};
+  EXPECT_EQ(IndexOfFirstMatch(names, "title"), 1u);
 }
 
 TEST(ReadIntegerPrefix, ReadsThePlatformIntegerForms) {
